The saving notice's tests look at the box only in samples. The layout test checks only the longer Esc line, and its comment about centring contradicts the columns it expects. The box test compares a list of chosen cells and paints only seven rows, so a gap in the frame or a stray write elsewhere can slip through. We want the whole frame, the blanks around the lines, the untouched screen and the shorter Esc line checked. Extended keys ahead of Esc, and a box that goes without Esc, need cases too. Players meet this box over a live screen, so leftovers matter.

The layout test builds a `SavingNotice` with `GiveUpEntry` and reads three stretches of text with `TextAt`. Each read covers exactly the length of the expected text, 54, 37 and 28 cells. That proves where the words are, but says nothing about the cells beside them. The test does not paint the screen first either, so a leftover character would have nothing to come from.

The comment above that test is also wrong about its own numbers. It says the lines are centred on column 41. The line of 37 characters starts at column 22, so it ends at column 58 and its middle is column 40. The line of 54 starts at 14 and ends at 67, which puts its middle between columns 40 and 41. I want the comment to state the rule these numbers follow.

The rule is easiest to see from the inside of the frame, which runs from column 11 to column 69 and is 59 cells wide. The first line has 3 blanks before it and 2 after it, the second has 11 and 11, and the Esc line has 16 and 15. So an even-length line leaves an odd number of blanks, and the extra one stands on the left. Writing the expectation as blanks, text, blanks makes that rule visible in the test itself.

For this I use `RowText`, which the test support already declares and which counts every cell from its left to its right bound. `TextAt` with a wider range would be the obvious alternative, but I would first have to check how it treats trailing blanks. `RowText` promises what I need. The new expectation is strictly stronger than the three reads it replaces, because it fixes the same text at the same columns and the surrounding blanks as well.

The shorter text, `GiveUpWaiting`, deserves its own case, since it is the only thing that shows the Esc line is centred by its length. "ESC: nicht länger warten" is 24 characters long, so 35 blanks remain, 18 on the left and 17 on the right, and the line starts at column 29. A notice that always started this line at column 27 would pass the present layout test, because the 28 characters of `GiveUpEntry` really do belong there. Under the new case it fails, as 16 blanks are not 18. The umlaut is one cell on the screen but two bytes in UTF-8, which is one more reason to compare whole strings rather than cut them by byte position.

The box test has a similar weakness. It paints rows 9 to 15 with a yellow 'z' on blue and then walks the `cells` table, so only the listed cells are compared. A write to column 5 of row 20, for example, lands in a row the test never paints. With the whole screen painted and every cell outside the box compared with `around`, that same write shows up as a cell that is no longer `{'z', 0x1E}`, and the message gives its column and row.

I keep the table, because its literal codes are an independent statement of what belongs where. After it comes a pass over all 25 rows and 80 columns. Outside columns 10 to 70 and rows 10 to 14 the cell must be `around`. On the edge it must be what a small helper derives from the `BoxChar` constants with attribute 0x3B. A missing piece of the top edge at, say, column 25 is caught there, whether or not the table happens to name that cell.

For the inside I deliberately check less. The texts have their own foreground colours: the table expects 0x3E at the start of the first line and 0x3F at the start of the Esc line. I do not want to fix the colour of every letter or of the blanks between words, since the test gives no basis for that. What does hold is the background, so each inside cell must have cyan in the upper four bits of its attribute. The characters themselves are covered by the layout tests.

Painting the full screen is needed in several tests, so it becomes a member of the fixture. The tests for a notice that is never shown and for Esc each painted only row 12, column by column. Using the full-screen fill there makes their comparison of `Screen()` with `before` stronger: a restore that brought back only one row would leave box cells where a 'z' belongs. The comparison itself stays as it is.

The Esc test also compares the attribute before and after, but it never sets one, so it works with whatever the fresh console has. According to its declaration, a `Console` starts with 0x07 as both its current and its normal attribute. A notice that merely went back to the normal attribute would therefore pass. Setting 0x4F first separates the two cases, and the test for the notice that never shows already uses the same value.

For keys, the interesting ones are the extended keys, which the console reads as 0 and then as a scan code. Up therefore arrives as two codes, 0 and 72, and neither of them is 27, the code of Esc. The new case pushes Enter, the space bar, a letter, Up and F1 one at a time once the box is shown, and expects the wait to go on. Then it pushes all five again with Esc behind them and expects the wait to be given up.

One detail needs care there: I do not know whether a single call of `KeepWaiting` takes one code or empties the buffer, and a test should not settle that by accident. So the case polls up to twice `KeyBuffer::Capacity`, that is 30 times, and stops at the first false. The six keystrokes make eight codes, which fits that limit either way. Keys are pushed only after the box is up, because what happens to an Esc typed just before that is a separate question.

The last case is the ordinary end of a wait, when the other copy finishes and the notice is simply destroyed. The header says that the destructor brings the screen back, so no Esc should be necessary. The case shows a box, lets it go, and compares the screen and the attribute. Then it changes one cell under the box to 'y' and does the same with the other text. A second notice that restored an older picture would bring back the 'z' and fail.

None of this requires a change in the program. The expectations follow from the columns and colours the tests already state, from the two texts and from the declared behaviour of the notice. I still have to run the suite to confirm the places I infer, chiefly the start column 29 of the shorter line and the complete frame. If one of them fails, the box probably has a real flaw, and the test should not be loosened to hide it.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/keys.h"
@@ -20,6 +22,16 @@
 class SavingNoticeTest : public ProgramTest {
  protected:
   std::array<uint8_t, ScreenBytes> Screen() { return machine.ShownVideo().Bytes(); }
+
+  // Something in every cell, so that whatever the box covers, misses or leaves behind can be seen.
+  void FillScreen() {
+    for (int row = 1; row <= ScreenRows; ++row)
+      for (int column = 1; column <= ScreenColumns; ++column)
+        PutCell(program, column, row, Colour::Yellow, Colour::Blue, 'z');
+  }
+
+  // The 59 cells of a row between the sides of the box, blanks included.
+  std::string Inside(int row) { return RowText(host, row, 11, 69); }
 };
 
 TEST_F(SavingNoticeTest, NothingShowsBeforeTheFirstSecondAndTheBoxFromItOn) {
@@ -34,14 +46,25 @@
   EXPECT_TRUE(host.ScreenContains("ESC: Eintrag nicht speichern")) << host.Dump();
 }
 
-// Each line stands centred on column 41, an odd one left over to the right: a line of even length
-// begins one column further left than one of the next odd length.
+// Each line stands centred between the sides of the box with nothing but blanks beside it; a line of
+// even length leaves an odd number of them, and the one left over stands on the left.
 TEST_F(SavingNoticeTest, ItsLinesStandCentredInTheBox) {
-  SavingNotice notice(program, GiveUpEntry);
-  ASSERT_TRUE(notice.KeepWaiting(NoticeAfter));
-  EXPECT_EQ(host.TextAt(14, 11, 54), "Ein anderes ZickZack speichert gerade die Bestenliste.") << host.Dump();
-  EXPECT_EQ(host.TextAt(22, 12, 37), "Bitte warten Sie einen Augenblick ...") << host.Dump();
-  EXPECT_EQ(host.TextAt(27, 13, 28), "ESC: Eintrag nicht speichern") << host.Dump();
+  FillScreen();
+  SavingNotice notice(program, GiveUpEntry);
+  ASSERT_TRUE(notice.KeepWaiting(NoticeAfter));
+  const auto blanks = [](size_t count) { return std::string(count, ' '); };
+  EXPECT_EQ(Inside(11), blanks(3) + "Ein anderes ZickZack speichert gerade die Bestenliste." + blanks(2))
+      << host.Dump();
+  EXPECT_EQ(Inside(12), blanks(11) + "Bitte warten Sie einen Augenblick ..." + blanks(11)) << host.Dump();
+  EXPECT_EQ(Inside(13), blanks(16) + "ESC: Eintrag nicht speichern" + blanks(15)) << host.Dump();
+}
+
+// The other line for Esc is shorter and is centred by its own length.
+TEST_F(SavingNoticeTest, TheShorterLineForEscStandsCentredToo) {
+  FillScreen();
+  SavingNotice notice(program, GiveUpWaiting);
+  ASSERT_TRUE(notice.KeepWaiting(NoticeAfter));
+  EXPECT_EQ(Inside(13), std::string(18, ' ') + "ESC: nicht länger warten" + std::string(17, ' ')) << host.Dump();
 }
 
 // The cell at `column`, `row` (counted from 1): its character and its attribute.
@@ -50,11 +73,19 @@
   return {screen[at], screen[at + 1]};
 }
 
+// What the frame of the box holds at `column`, `row`: a corner where two edges meet, else a line.
+std::pair<int, int> FrameCell(int column, int row) {
+  const bool left = column == 10, right = column == 70;
+  int character = BoxChar::Vertical;
+  if (row == 10) character = left ? BoxChar::TopLeft : right ? BoxChar::TopRight : BoxChar::Horizontal;
+  if (row == 14) character = left ? BoxChar::BottomLeft : right ? BoxChar::BottomRight : BoxChar::Horizontal;
+  return {character, 0x3B};
+}
+
 // The box from column 10, row 10 to column 70, row 14: its frame light cyan on cyan, its inside cyan,
 // each edge in its place and the screen around it untouched.
 TEST_F(SavingNoticeTest, TheBoxStandsInItsPlaceInItsColours) {
-  for (int row = 9; row <= 15; ++row)
-    for (int column = 1; column <= 80; ++column) PutCell(program, column, row, Colour::Yellow, Colour::Blue, 'z');
+  FillScreen();
   SavingNotice notice(program, GiveUpEntry);
   ASSERT_TRUE(notice.KeepWaiting(NoticeAfter));
   struct Cell {
@@ -71,6 +102,18 @@
   };
   const auto screen = Screen();
   for (const Cell& c : cells) EXPECT_EQ(CellAt(screen, c.Column, c.Row), c.Shows) << c.Column << "," << c.Row;
+  // The rest of the screen too: nothing written outside, no gap in the frame, no hole in the cyan.
+  for (int row = 1; row <= ScreenRows; ++row)
+    for (int column = 1; column <= ScreenColumns; ++column) {
+      const auto cell = CellAt(screen, column, row);
+      if (column < 10 || column > 70 || row < 10 || row > 14) {
+        EXPECT_EQ(cell, around) << column << "," << row;
+      } else if (column == 10 || column == 70 || row == 10 || row == 14) {
+        EXPECT_EQ(cell, FrameCell(column, row)) << column << "," << row;
+      } else {
+        EXPECT_EQ(cell.second >> 4, Colour::Cyan) << column << "," << row;
+      }
+    }
   // The window the program writes in is the whole screen again, to its last cell.
   PutCell(program, 80, 25, Colour::Yellow, Colour::Blue, 'z');
   program.console.ClearWindow();
@@ -79,7 +122,7 @@
 
 // Most waits end before the box would show: then the screen and the colour stay as they were.
 TEST_F(SavingNoticeTest, ANoticeNeverShownLeavesTheScreenAsItWas) {
-  for (int i = 1; i <= 80; ++i) PutCell(program, i, 12, Colour::Yellow, Colour::Blue, 'z');
+  FillScreen();
   program.console.SetAttribute(0x4F);
   const auto before = Screen();
   {
@@ -105,7 +148,8 @@
 // Keys typed before the box shows stay for the screen that reads them next; once it shows, other
 // keys are passed over and Esc gives the wait up.
 TEST_F(SavingNoticeTest, EscGivesUpOnceTheBoxShowsAndTheScreenComesBackAsItWas) {
-  for (int i = 1; i <= 80; ++i) PutCell(program, i, 12, Colour::Yellow, Colour::Blue, 'z');
+  FillScreen();
+  program.console.SetAttribute(0x4F);  // not the normal attribute
   const auto before = Screen();
   const uint8_t attribute = program.console.Attribute();
   {
@@ -125,5 +169,41 @@
   EXPECT_EQ(program.console.Attribute(), attribute);
 }
 
+// An extended key reads as 0 and then its scan code: neither is taken for Esc, and an Esc typed behind
+// other keys still counts. One poll may read one code or several, so there are polls for each.
+TEST_F(SavingNoticeTest, OtherKeysArePassedOverAndEscBehindThemGivesUp) {
+  SavingNotice notice(program, GiveUpWaiting);
+  ASSERT_TRUE(notice.KeepWaiting(NoticeAfter));
+  const Keystroke others[] = {
+      {KeyCode::Enter, Scan::Enter}, {KeyCode::Space, Scan::Space}, {'x', 45}, {0, Scan::Up}, {0, Scan::F1}};
+  for (const Keystroke& key : others) {
+    machine.Keys().Push(key);
+    for (int poll = 0; poll < 2; ++poll) EXPECT_TRUE(notice.KeepWaiting(NoticeAfter)) << int{key.Scan};
+  }
+  for (const Keystroke& key : others) machine.Keys().Push(key);
+  machine.Keys().Push({KeyCode::Escape, Scan::Escape});
+  bool waiting = true;
+  for (int poll = 0; waiting && poll < 2 * KeyBuffer::Capacity; ++poll) waiting = notice.KeepWaiting(NoticeAfter);
+  EXPECT_FALSE(waiting);
+}
+
+// The other copy is done and the wait ends without Esc: the screen comes back all the same, and the
+// box of a later wait gives back the screen that one found.
+TEST_F(SavingNoticeTest, TheScreenComesBackWhenTheWaitEndsWithoutEsc) {
+  FillScreen();
+  program.console.SetAttribute(0x4F);
+  for (const std::string_view giveUp : {GiveUpEntry, GiveUpWaiting}) {
+    const auto before = Screen();
+    {
+      SavingNotice notice(program, giveUp);
+      ASSERT_TRUE(notice.KeepWaiting(NoticeAfter));
+      EXPECT_NE(Screen(), before);
+    }
+    EXPECT_EQ(Screen(), before);
+    EXPECT_EQ(program.console.Attribute(), 0x4F);
+    PutCell(program, 40, 12, Colour::Yellow, Colour::Blue, 'y');
+  }
+}
+
 }  // namespace
 }  // namespace zz::test
